Converting a model string to a QString is only cheap when the whole string is ASCII. One accented letter in a caption or list entry sends `TextPositions::ToQString` through a full position table, which is built and then thrown away. It also makes each plain letter around the accent a separate conversion. Converting text alone should never build position data, and stretches of ASCII inside mixed text should be converted as a unit, for editor text with positions too. The resulting characters, replacement characters, folded line breaks and position mappings must stay exactly as they are.

`ToQString` has two routes today. If `std::all_of` finds only bytes below 0x80, it returns `QString::fromLatin1` over the whole text, which is one conversion. Otherwise it constructs a temporary `TextPositions`, takes a copy of `Shown()` and lets the rest go. A single non-ASCII byte therefore decides which route the entire string takes.

The second route does work that nobody asked for. `Decode` reserves `text.size() + 1` entries in `mcolQtAt` and pushes one `int32_t` for each character. For `ToQString` that vector dies with the temporary object. The loop also handles one character per turn, and each well-formed character that is shown goes through `QString::fromUcs4(&codePoint, 1)`, which creates a temporary string for one code point.

This matters because `ToQString` is the common entry point. Check box and frame captions, wrapped label lines and message box titles go through it, and the list box and combo box mirrors call it once per entry. A list of names with an accent here and there pays for a table per accented entry, although only the text box mirror needs positions.

The word "naïve" shows the difference. It is six bytes in UTF-8 and five characters. At present `all_of` fails on the first byte of "ï", so the loop makes five turns with five one-character conversions, and the table becomes 0, 1, 2, 3, 4, 5 before it is discarded. With the new code, "na" is appended as a run of two, "ï" goes through `DecodeUtf8At` and `fromUcs4`, and "ve" is appended as another run of two. That is three appends and no vector, and the result is the same five-character string.

I want one decoding loop, not two. A separate text-only loop inside `ToQString` would be shorter to add, but the rules for replacement characters and character lengths would then exist twice and could drift apart. So the loop moves into a file-local function, `AppendDecoded`, which takes the target string and a pointer to the table. `Decode` passes `&mcolQtAt`, and `ToQString` passes `nullptr`. This also leaves the class declaration alone, because a free function needs no new member.

I also considered leaving `mcolQtAt` empty whenever Qt and model positions coincide, and treating an empty table as the identity mapping. That would save memory for ASCII editor text, but it gives the table a second meaning that `ToQt` and `ToModel` would both have to know about. The table is meant to hold an entry for each boundary, and I prefer to keep that true. For text with positions, the gain is therefore limited to the string side: a run is appended in one call, while its boundaries are still recorded one by one.

Those boundaries are simple to compute. Each ASCII character takes one UTF-16 unit, so character `i` of a run begins at the size of `shown` before the append, plus `i`. The entries have to be calculated from that starting size, and I take it before the run is appended. This keeps the existing rule that a model position maps to where its character begins. The final entry, the end of the text, stays in `Decode`, since only the table needs it.

Line break folding is the one case where an ASCII byte cannot simply be copied. When `foldLineBreaks` is set, a "\r" before "\n" takes no room, so `AsciiRunLength` stops at any "\r" and leaves it to the per-character path, where `foldedReturn` decides. A lone "\r" takes the same path and is still shown, as the existing test for "a\rb" expects. Without folding, "\r" is an ordinary member of the run, so "ab\r\ncd" is a single run of six characters.

With folding on, "ab\r\ncd" exercises every part of this. Today the entries are 0, 1, 2, 2, 3, 4 and then 5 for the end, and the shown text has five units. In the new loop the run "ab" records 0 and 1, the "\r" records 2 and appends nothing, and the run "\ncd" starts at size 2 and records 2, 3 and 4. `Decode` then adds 5. Both positions around the "\r" still map to the same Qt offset.

The all-ASCII shortcut in `ToQString` is worth keeping. Without it, such text would be converted into a temporary and then copied into the reserved string, which is one copy more than now. The check becomes a comparison of `AsciiRunLength(text, 0, false)` with `text.size()`, so there is one definition of an ASCII run. Empty text gives 0 on both sides and still goes to `fromLatin1`, and embedded NUL characters are safe because the length is always passed explicitly. The comment at the top of the file has to change as well, because the table is now skipped for any text given to `ToQString`.

A test should pin equality rather than speed. For mixed input such as "naïve", an ASCII run around a stray byte, and a character above U+FFFF between two letters, `ToQString` should equal `Shown()` from an object built without folding. For "a😀b" the boundaries should be 0, 1, 3 and 4, which checks that a run after a surrogate pair starts at the right offset. The folded "ab\r\ncd" case should check each model position from 0 to 6, because a mistake in the starting size of the second run would show there first.

@@ -1,8 +1,8 @@
 /*
- * Decodes a UTF-8 model string into a QString one character at a time, putting U+FFFD in for each
- * byte that starts no well-formed sequence, and records the QString offset at each model character
- * boundary. ToQt and ToModel map positions both ways through that table. ToQString skips the table
- * for all-ASCII text, where Latin-1 decoding gives the same characters.
+ * Decodes a UTF-8 model string into a QString, putting U+FFFD in for each byte that starts no
+ * well-formed sequence, and records the QString offset at each model character boundary. ToQt and
+ * ToModel map positions both ways through that table. ToQString wants the text alone and builds no
+ * table. Runs of ASCII are converted whole, as Latin-1 decoding gives the same characters.
  */
 #include "qt/text_positions.hpp"
 
@@ -15,6 +15,10 @@
     char32_t codePoint;
     size_t length;  // 0: no well-formed sequence starts here
 };
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -49,22 +53,37 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
     return {value, length};
 }
-}  // namespace
 
-TextPositions::TextPositions(std::string_view text, bool foldLineBreaks) {
-    Decode(text, foldLineBreaks);
+// Number of ASCII characters from `pos` on that Qt shows unchanged. When line breaks are folded,
+// the run ends before any "\r", since that may take no room.
+size_t AsciiRunLength(std::string_view text, size_t pos, bool foldLineBreaks) {
+    size_t end = pos;
+    while (end < text.size() && IsAscii(text[end]) && !(foldLineBreaks && text[end] == '\r')) ++end;
+    return end - pos;
 }
 
-void TextPositions::Decode(std::string_view text, bool foldLineBreaks) {
-    mstrShown.reserve(static_cast<qsizetype>(text.size()));
-    mcolQtAt.reserve(text.size() + 1);
+// Appends `text` to `shown` as Qt shows it. If `qtAt` is not null, it receives the Qt position at
+// which each model character begins; the end of the text is left to the caller.
+void AppendDecoded(std::string_view text, bool foldLineBreaks, QString& shown,
+                   std::vector<int32_t>* qtAt) {
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRunLength(text, pos, foldLineBreaks);
+        if (run > 0) {
+            // Each ASCII character is one UTF-16 unit, so the boundaries in a run step by 1.
+            const auto start = static_cast<int32_t>(shown.size());
+            for (size_t i = 0; qtAt && i < run; ++i) {
+                qtAt->push_back(start + static_cast<int32_t>(i));
+            }
+            shown.append(QString::fromLatin1(text.data() + pos, static_cast<qsizetype>(run)));
+            pos += run;
+            continue;
+        }
         // The boundary is recorded before the character is appended, so a model position maps to
         // where that character begins in Qt.
-        mcolQtAt.push_back(static_cast<int32_t>(mstrShown.size()));
+        if (qtAt) qtAt->push_back(static_cast<int32_t>(shown.size()));
         const Decoded decoded = DecodeUtf8At(text, pos);
         if (decoded.length == 0) {
-            mstrShown.append(QChar::ReplacementCharacter);
+            shown.append(QChar::ReplacementCharacter);
             ++pos;
             continue;
         }
@@ -76,16 +95,31 @@
         if (foldedReturn) continue;
         const char32_t codePoint = decoded.codePoint;
         // Code points above U+FFFF become two UTF-16 units, so the table steps by 2 after them.
-        mstrShown.append(QString::fromUcs4(&codePoint, 1));
+        shown.append(QString::fromUcs4(&codePoint, 1));
     }
+}
+}  // namespace
+
+TextPositions::TextPositions(std::string_view text, bool foldLineBreaks) {
+    Decode(text, foldLineBreaks);
+}
+
+void TextPositions::Decode(std::string_view text, bool foldLineBreaks) {
+    mstrShown.reserve(static_cast<qsizetype>(text.size()));
+    mcolQtAt.reserve(text.size() + 1);
+    AppendDecoded(text, foldLineBreaks, mstrShown, &mcolQtAt);
     mcolQtAt.push_back(static_cast<int32_t>(mstrShown.size()));
 }
 
 QString TextPositions::ToQString(std::string_view text) {
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return TextPositions(text, false).Shown();
+    // All-ASCII text is a single run, so it needs no second string to append to.
+    if (AsciiRunLength(text, 0, false) == text.size()) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    AppendDecoded(text, false, shown, nullptr);
+    return shown;
 }
 
 int32_t TextPositions::ToQt(int64_t modelPosition) const {
